The option readers and the long-option branch of CommandLine::parse do their string work by hand. The empty-text, errno and end-pointer steps around strtol and strtod are spelled out separately for integers, decimals and hex colour digits, and the hex copy already differs from the others. Splitting at "=", "," and "x" relies on npos conditionals and offset arithmetic. This hides what each reader accepts and makes a slip easy. Please make these places state their rule directly, with the shared mechanics written once. Accepted and refused texts, stored values and messages must stay as they are.

The strict readers have simple rules, but the code buries them in C string mechanics. parseInt and parseDouble each refuse an empty text, clear errno, declare an end pointer, call the conversion function and then test errno and `*end` together with their own condition. What actually distinguishes the two is the range test in one and isfinite in the other, and both sit at the far end of a long condition.

The hex branch of parseColour is a third version of the same idiom, and it is not quite the same. It declares the end pointer and tests `*end`, but it neither clears nor reads errno. That is harmless, because two hex digits cannot overflow a long, but a reader has to work that out before trusting it. Three versions that differ in small ways are what make this idiom awkward.

The second kind of noise is cutting text at a separator. In parse, the option name is `word.substr(2, ...)` with a conditional that passes npos through or subtracts 2 from the position of the equals sign. A second test on the same npos then decides whether there is a value. parseDoubles has the same kind of conditional inside an endless loop, with a running start index and a break in the middle. parseSize finds the "x" and does its own `x + 1`.

I want two small local helpers, one for each kind of noise. cutAt returns the text before the first separator, the text after it and whether the separator was there at all. convertWhole calls a function of the strtol family and succeeds only if the text is not empty, errno stays 0 and the conversion ends at the terminating null. Both go into an unnamed namespace, since they are of use only to the code here and the header has no reason to know them.

The found member of Cut is needed because an empty tail is ambiguous. With "--size=" the user gives an empty inline value, while with "--size" there is none and parse has to look at the next word. Today that difference is carried by inlineValue, which is set only when equals is not npos. Under the new lines inlineValue is simply option.found, and value is option.tail, which is empty in both cases.

In parse I cut `word.substr(2)` rather than the whole word, so the offset of 2 appears only once. The branch is entered only when the word begins with "--", so an equals sign cannot stand before position 2 and the result is the same. For "--size=640x480" the present lines find the equals sign at position 6, take four characters from position 2 as the name and the rest as the value. The new lines cut "size=640x480" into the head "size" and the tail "640x480". Only the first equals sign counts in either form, so a value may contain further ones.

For the conversions I considered std::stol and std::stod, which look like the modern replacement. They report failure by throwing, so each reader would need a try block to turn that back into false, and they still need a position argument to detect trailing characters. That exchanges one piece of ceremony for another. std::from_chars avoids exceptions, but it refuses a leading plus sign and leading blanks, which strtol accepts, and it needs a newer language version than these lines call for. Keeping strtol and strtod underneath is the safest way to preserve what is accepted.

convertWhole takes the conversion function as a parameter and forwards an optional base, because strtol wants one and strtod does not. parseInt then passes std::strtol with 10, the hex branch passes std::strtol with 16, and parseDouble passes std::strtod alone. A pair of separate helpers for long and double would avoid the template, but it would also bring back two copies of the errno and end-pointer steps, which is the very thing I want to be rid of.

Take "12px" for parseInt. At present strtol returns 12 and leaves end at "p", so the combined condition is true and the function returns false without touching out. With the new lines convertWhole sees the same "p" and returns false before it assigns, so the local value stays 0 and parseInt returns false, again without touching out. For "2147483648" on a platform with a 64-bit long, the conversion itself succeeds and the range test refuses the number. With a 32-bit long, errno refuses it earlier. The lower bound stays at -2147483647.

parseDoubles becomes a loop over cuts. It starts from a Cut whose tail is the whole text and whose found is true, and each pass cuts the previous tail at the next comma. The loop ends when a cut finds no comma, which is after the last piece has been read. Take "1,2,": the first two passes read 1 and 2 with found true, and the third cuts an empty tail into an empty head, which parseDouble refuses. The present loop gets there by setting start to the length of the text and asking for an empty substring, so the answer is false both ways.

An empty text passed to parseDoubles also has to fail rather than give an empty vector. Because found starts as true, the body runs at least once, and the empty head is refused just as the empty substring is now. Each pass copies the remaining tail, which the index version does not do. For option values of two or three numbers that cost means nothing, and I prefer the shorter loop. The result is still collected in a local vector and assigned only after the count check. That matters because qvrender and qvview try the same text first with 2 numbers and then with 3, into the same vector.

parseSize needs little: it cuts at the first "x" and hands head and tail to parseInt. "640x480" gives 640 and 480. "640" has no separator and is refused through found. "1x2x3" leaves "2x3" as the tail, where parseInt stops at the second "x" and refuses it, so there is still no need to count separators. The bounds of 1 and 8192 stay as they are.

In parseColour the sign and blank test has to remain beside the conversion. strtol with base 16 reads "+f" as 15 and uses up both characters, so convertWhole alone would accept it. I keep the test second in the condition, so the comment explaining it remains accurate. The errno test that now applies to hex digits as well changes no answer, for the overflow reason above. The comment about overflow and "12px" moves to convertWhole, where the behaviour it describes now lives.

Since the results are meant to be identical, a test should pin down the boundaries rather than the helpers. Useful cases are "--size=" against "--size" at the end of the line, a value containing a second equals sign, "12px" and an empty text for parseInt, "inf" for parseDouble, "1,,2", "1,2," and a wrong count for parseDoubles, "640x" and "1x2x3" for parseSize, and "#+f0000" for parseColour. The refused cases should also check that the output keeps its earlier value, because that is the promise the readers make to their callers.

@@ -12,6 +12,41 @@
 #include <cstdlib>
 
 namespace qvtools {
+
+namespace {
+
+// The text before the first separator and the text after it. found tells "size=" from "size",
+// since the tail is empty for both.
+struct Cut {
+    std::string head;
+    std::string tail;
+    bool found;
+};
+
+// Without a separator the whole text is the head.
+Cut cutAt(const std::string& text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Runs strtol (with its base) or strtod over the text and writes out only if all of it was used.
+// Both report overflow through errno and stop at the first character they cannot use, so "12px"
+// leaves end at "p" and is refused.
+template <typename Number, typename Convert, typename... Base>
+bool convertWhole(const std::string& text, Number& out, Convert convert, Base... base)
+{
+    if (text.empty()) return false;
+    errno = 0;
+    char* end = nullptr;
+    const Number value = convert(text.c_str(), &end, base...);
+    if (errno != 0 || *end != '\0') return false;
+    out = value;
+    return true;
+}
+
+}  // namespace
 
 bool CommandLine::parse(int argc, const char* const* argv, std::initializer_list<OptionSpec> specs)
 {
@@ -39,15 +74,12 @@
         std::string value;
         bool inlineValue = false;
         if (word.compare(0, 2, "--") == 0) {
-            const std::size_t equals = word.find('=');
             // "--size=640x480" splits into the name "size" and the value "640x480"; "--size="
             // gives an empty inline value, which is not the same as none.
-            const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            spec = find(name, 0);
-            if (equals != std::string::npos) {
-                value = word.substr(equals + 1);
-                inlineValue = true;
-            }
+            const Cut option = cutAt(word.substr(2), '=');
+            spec = find(option.head, 0);
+            value = option.tail;
+            inlineValue = option.found;
         } else if (word.size() == 2) {
             // Letters cannot be bundled: "-ab" finds no spec and is reported as unknown.
             spec = find(std::string(), word[1]);
@@ -87,25 +119,19 @@
 
 bool parseInt(const std::string& text, int& out)
 {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol reports overflow through errno and stops at the first character it cannot use, so
-    // "12px" leaves end at "p" and is refused.
-    if (errno != 0 || *end != '\0' || value < -2147483647L || value > 2147483647L) return false;
+    long value = 0;
+    if (!convertWhole(text, value, std::strtol, 10)) return false;
+    // A long may be wider than an int, so a converted number can still be too large.
+    if (value < -2147483647L || value > 2147483647L) return false;
     out = static_cast<int>(value);
     return true;
 }
 
 bool parseDouble(const std::string& text, double& out)
 {
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    double value = 0;
     // isfinite refuses "inf" and "nan", which strtod accepts.
-    if (errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+    if (!convertWhole(text, value, std::strtod) || !std::isfinite(value)) return false;
     out = value;
     return true;
 }
@@ -113,16 +139,14 @@
 bool parseDoubles(const std::string& text, std::size_t count, std::vector<double>& out)
 {
     std::vector<double> values;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', start);
+    // The whole text starts out as a tail still to be cut, so the first pass reads the first number.
+    Cut piece = {std::string(), text, true};
+    while (piece.found) {
+        piece = cutAt(piece.tail, ',');
         double value = 0;
         // "1,,2" and "1,2," produce an empty piece, which parseDouble refuses.
-        if (!parseDouble(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), value))
-            return false;
+        if (!parseDouble(piece.head, value)) return false;
         values.push_back(value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
     if (values.size() != count) return false;
     out = values;
@@ -131,9 +155,10 @@
 
 bool parseSize(const std::string& text, int& width, int& height)
 {
-    const std::size_t x = text.find('x');
+    // A second "x" ends up in the tail, where parseInt refuses it.
+    const Cut size = cutAt(text, 'x');
     int w = 0, h = 0;
-    if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
+    if (!size.found || !parseInt(size.head, w) || !parseInt(size.tail, h)) return false;
     if (w < 1 || h < 1 || w > 8192 || h > 8192) return false;
     width = w;
     height = h;
@@ -146,11 +171,10 @@
         double values[3];
         for (int c = 0; c < 3; ++c) {
             const std::string hex = text.substr(1 + 2 * c, 2);
-            char* end = nullptr;
-            const long v = std::strtol(hex.c_str(), &end, 16);
+            long v = 0;
             // strtol would take a sign or a leading blank, so "+f" would pass as 15 without the
             // second test.
-            if (*end != '\0' || hex.find_first_of("+- ") != std::string::npos) return false;
+            if (!convertWhole(hex, v, std::strtol, 16) || hex.find_first_of("+- ") != std::string::npos) return false;
             values[c] = static_cast<double>(v) / 255.0;
         }
         for (int c = 0; c < 3; ++c) rgb[c] = values[c];
